The axis mapping declares two operations that let go of a single child: `ReleaseAxisStyle` for one style slot, also offered as the `releaseAxisStyle` hook, and `ReleaseAxisStripLines` for the strip-line collection. The suite calls none of them directly, so a regression there shows up, if at all, only through replacing a child or unhooking a whole axis.

Please cover both operations and the hook. After a release, later changes of the child must not reach the engine axis, another slot sharing the style must keep following it, and a child assigned afterwards must be mapped normally.

The suite checks letting go by its side effects. The check before the title test counts the handlers on `newStyle` and expects zero, and the last strip-line check assigns a null collection, adds a line to `other` and expects the engine list to stay empty. In the strip-line case the model property changes first and the release happens somewhere behind that assignment. `ReleaseAxisStyle` and `ReleaseAxisStripLines` are public in the axis mapping header, with documented behaviour of their own, yet no test calls them by name.

That matters because replacing a child does two things at once. It stops the old child from being followed and it maps the new one, or the defaults, onto the engine object. A release that fails could therefore be partly masked by the mapping that follows it. Calling the operation alone, while the model axis still holds the child, separates the two: whatever the engine shows afterwards comes from the release and not from a new mapping.

For the style I use the axis line with width 3. After `ReleaseAxisStyle` with the name `AxisLineStyle`, the style should have no handler left in the context's book, and setting its width to 4 should leave the engine width at 3. I expect 3 and not a default width, because the header says only that the engine style stops following and mentions no reset. The test then assigns a second style of width 2 and changes it to 5, expecting the engine to show both values. This guards against a release that goes too far and cuts off the axis itself.

A shared style needs a test of its own, since the header promises that only a style no other slot follows loses its handler. I put one `ChartLineStyle` into the major and minor grid line slots of the same axis, because a release keyed by axis instead of by slot would then be caught. With the width at 2 the major slot is released, and the width goes to 3: the major engine style should stay at 2 and the minor one should read 3. Once the minor slot is released too, the handler count on the style should be zero.

That shared test goes through `Hooks().releaseAxisStyle` and not through the function. Other parts of the renderer probably reach the operation by the hook, and the mapping header says that an unset hook means every handler on the style is taken off, which is the wrong result for a shared style. Asserting that the hook is set and then using it covers the registration along with the behaviour. The single-slot test keeps the direct call, so both ways in are exercised.

For strip lines the axis starts with two lines, and the engine list must hold two before the release, or the rest would prove little. The header promises that later changes of the collection no longer reach the engine axis, but it does not say whether the lines already built stay. I therefore read the engine count right after `ReleaseAxisStripLines` and compare against that value, so the test does not pin something undocumented. Adding a line and clearing the collection are checked separately, because each would move the count in a different direction if the collection were still followed. A new collection of three lines should then give three engine lines.

The strip-line test needs two filled collections, so I add a small helper, `TestStripLines`, next to `Width`. It takes a count and fills the collection with `TestStripLine` objects. I leave the existing strip-line test as it is, because it builds its collections step by step on purpose.

An alternative is to put release calls into the existing replacement and sharing tests. I decide against it, because those tests walk through a sequence of states, and a release in the middle would change what their later checks mean. Separate tests also give a failure a name that says which operation broke. Nothing outside the suite has to change, since the functions and the hook are already declared by headers that it includes.

@@ -66,6 +66,13 @@
 
 double Width(const std::shared_ptr<proxy::KRLineStyle>& style) {
   return style->LineWidth().doubleValue();
+}
+
+// A collection of count strip lines, each of which gets an engine strip line.
+std::shared_ptr<NumericalStripLineCollection> TestStripLines(int count) {
+  auto lines = std::make_shared<NumericalStripLineCollection>();
+  for (int i = 0; i < count; ++i) lines->Add(std::make_shared<TestStripLine>());
+  return lines;
 }
 
 // The default colour of axis lines and ticks, as the tests expect it; written out here, not taken
@@ -561,6 +568,26 @@
   EXPECT_EQ(ctx_->Handlers().CountOn(*newStyle), 0u);
 }
 
+TEST_F(AxisMapping, AReleasedStyleNoLongerReachesTheEngineButTheNextOneDoes) {
+  auto axis = std::make_shared<NumericalAxis>();
+  auto released = axis->AxisLineStyle();
+  released->SetStrokeWidth(3);
+  auto n = Engine<proxy::KRNumericalAxis>(*axis);
+  // The model axis still holds the style, so nothing is mapped anew; only the following ends.
+  ReleaseAxisStyle(*ctx_, *axis, "AxisLineStyle", *released);
+  EXPECT_EQ(ctx_->Handlers().CountOn(*released), 0u);
+  released->SetStrokeWidth(4);
+  EXPECT_EQ(Width(n->AxisLineStyle()), 3);
+
+  // The axis itself is still followed, and so is the style it takes next.
+  auto next = std::make_shared<ChartLineStyle>();
+  next->SetStrokeWidth(2);
+  axis->SetAxisLineStyle(next);
+  EXPECT_EQ(Width(n->AxisLineStyle()), 2);
+  next->SetStrokeWidth(5);
+  EXPECT_EQ(Width(n->AxisLineStyle()), 5);
+}
+
 TEST_F(AxisMapping, TheAxisTitleIsReplayedAndFollowed) {
   auto axis = std::make_shared<DateTimeAxis>();
   auto title = axis->Title();
@@ -634,6 +661,24 @@
   EXPECT_EQ(ctx_->Handlers().CountOn(*grid), 0u) << "no slot follows it any more";
   grid->SetStrokeWidth(5);
   EXPECT_EQ(Width(na->MinorGridLineStyle()), 4);
+}
+
+TEST_F(AxisMapping, TheReleaseHookLetsGoOfOneSlotOfASharedStyle) {
+  auto grid = std::make_shared<ChartLineStyle>();
+  auto axis = std::make_shared<NumericalAxis>();
+  axis->SetMajorGridLineStyle(grid);
+  axis->SetMinorGridLineStyle(grid);
+  auto n = Engine<proxy::KRNumericalAxis>(*axis);
+  grid->SetStrokeWidth(2);
+  // Without the hook every handler on the style would be taken off, the other slot's included.
+  const auto& release = Hooks().releaseAxisStyle;
+  ASSERT_TRUE(static_cast<bool>(release));
+  release(*ctx_, *axis, "MajorGridLineStyle", *grid);
+  grid->SetStrokeWidth(3);
+  EXPECT_EQ(Width(n->MajorGridLineStyle()), 2);
+  EXPECT_EQ(Width(n->MinorGridLineStyle()), 3) << "the other slot still follows";
+  release(*ctx_, *axis, "MinorGridLineStyle", *grid);
+  EXPECT_EQ(ctx_->Handlers().CountOn(*grid), 0u);
 }
 
 TEST_F(AxisMapping, AxisSharedByChartSeriesAndIndicatorHasOneEngineAxis) {
@@ -718,5 +763,22 @@
   EXPECT_TRUE(n->StripLines().empty());
 }
 
+TEST_F(AxisMapping, ReleasedStripLinesNoLongerReachTheAxisButTheNextCollectionDoes) {
+  auto axis = std::make_shared<NumericalAxis>();
+  auto lines = TestStripLines(2);
+  axis->SetStripLines(lines);
+  auto n = Engine<proxy::KRNumericalAxis>(*axis);
+  ASSERT_EQ(n->StripLines().size(), 2u);
+  ReleaseAxisStripLines(*ctx_, *axis);
+  // Only later changes are at issue here, so they are measured against what the release leaves.
+  const auto kept = n->StripLines().size();
+  lines->Add(std::make_shared<TestStripLine>());
+  EXPECT_EQ(n->StripLines().size(), kept);
+  lines->Clear();
+  EXPECT_EQ(n->StripLines().size(), kept);
+  axis->SetStripLines(TestStripLines(3));
+  EXPECT_EQ(n->StripLines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace Kestrune::KrChart::XForms::iOS::test
